Applying a Calder program file builds a separate log record for every input and output calibration value, even in runs that keep no records. Make that work disappear when logging is off, while the calibration and the records of a logging run stay exactly as they are.

calibrationOf copies 32 values into InputCal and 32 into OutputCal, and after each assignment it calls calibrationRecord. That helper constructs a Log and streams six items into it. One calibration therefore creates 64 Log objects, whether or not the run keeps records. Log only keeps records when a file named "qqq" is found in the working folder at the first record of the run, so in an ordinary run all 64 are built and thrown away. This happens each time a Calder program file is applied to a slot.

The copying and the logging are tied together only because they share a loop. I separate them: the two lists are copied with std::copy, as words already is, and the records are then written from the finished record behind one test of Log::enabled(). Testing inside calibrationRecord would be a smaller change, but it would repeat the same question 64 times and leave the copy loops calling a function that usually does nothing. Joining the values into a single record would also be cheaper in a logging run, but it would change the log's layout, so I keep one record per value.

The switch needs care. It is normally decided by the first record or by Log::decideSwitch(), and I do not want to assume that Log::enabled() decides it by itself. Calling decideSwitch() just before the test settles the switch where the first calibration record would have settled it, and it leaves an earlier decision alone.

Take a file whose inputCal[0] is 12 and whose outputCal[31] is -5. Both now and afterwards, a logging run starts these records with "sCal.InputCal[0] = 12" and ends them with "sCal.OutputCal[31] = -5", after the common prefix. Without logging, the present code still builds 64 records for that file, while the new code builds none and returns the same Calder_Calibration. A test should pin down the 64 records and their order with logging on, and equal calibration values with logging on and off.

@@ -19,25 +19,30 @@
 // drivers' "invalid data").
 constexpr short unusableFile = 3;
 
-void calibrationRecord(const char *list, int j, short value)
+// One record for each of the 32 values of the list.
+void logCalibrationList(const char *list, const int16_t *values)
 {
-    Log("Calder.log", 4) << "setCalderCalibrationFromFile: sCal." << list << "[" << j
-                         << "] = " << value;
+    for (int j = 0; j < 32; ++j)
+        Log("Calder.log", 4) << "setCalderCalibrationFromFile: sCal." << list << "[" << j
+                             << "] = " << values[j];
 }
 
 Calder_Calibration calibrationOf(const CalderProgramFile &file)
 {
     const CalderProgramFile::Calibration calibration = file.calibration();
     Calder_Calibration record {};
-    for (int j = 0; j < 32; ++j) {
-        record.InputCal[j] = calibration.inputCal[j];
-        calibrationRecord("InputCal", j, record.InputCal[j]);
+    std::copy(std::begin(calibration.inputCal), std::end(calibration.inputCal),
+        std::begin(record.InputCal));
+    std::copy(std::begin(calibration.outputCal), std::end(calibration.outputCal),
+        std::begin(record.OutputCal));
+    std::copy(std::begin(calibration.words), std::end(calibration.words), std::begin(record.words));
+    // The switch is decided here, as the first of the records would decide it; a
+    // run that keeps no records then builds none of the 64.
+    Log::decideSwitch();
+    if (Log::enabled()) {
+        logCalibrationList("InputCal", record.InputCal);
+        logCalibrationList("OutputCal", record.OutputCal);
     }
-    for (int j = 0; j < 32; ++j) {
-        record.OutputCal[j] = calibration.outputCal[j];
-        calibrationRecord("OutputCal", j, record.OutputCal[j]);
-    }
-    std::copy(std::begin(calibration.words), std::end(calibration.words), std::begin(record.words));
     return record;
 }
 
